The map browser's own local pages are recognised only when the navigation's address has the same text as a stored path or URL, apart from case. The same file written with percent escapes, with backslashes, or with `localhost` in its file URL counts as a foreign address. The program's own navigation can then be cancelled, or taken for a click on a radar site. The site map, start-blank and app-close pages should be let through in any of these spellings. Matching of the world file and directory page addresses should stay as it is.

`IsOwnPage` decides whether a navigation belongs to the program itself. At present it first accepts `http:///`, then walks one array of nine pointers into `OwnPages` and calls `url.compare(*page, Qt::CaseInsensitive)` on each non-empty entry. That comparison works on text. It forgives a difference in case and nothing else, so two addresses of the same file are different pages as soon as one character is written another way.

That is a weak test for six of the nine entries. The site map, start-blank and app-close pages are local files, each held as a path and as a URL. A local file has several valid spellings: a file URL may write a blank as `%20` or as a blank, a Windows path may use backslashes, and a file URL may have an empty host or `localhost`. The comment in paths.h says the stored paths use "/". The browser chooses its own spelling when it reports a navigation, so a match depends on that choice agreeing with the one start-up made. I infer this from the code, because nothing here forces the two to agree.

The cost of a miss falls on `ClassifyMapNavigation`. It returns its default decision, `Follow`, only when `IsOwnPage` says yes. Otherwise it goes on to read the alternative text of the active element. The handler in site_choice.cpp passes the reported URL and that text straight in, so a missed own page is judged as if the user had clicked something. With no text the navigation is refused. If the active element is still a site picked earlier, the user is asked about a radar site while the program is only loading its own page.

Take a `SiteMapPath` of `C:/Program Files/Maps/DopplerSites.htm` and a `SiteMapUrl` of `file:///C:/Program Files/Maps/DopplerSites.htm`, and let the browser report `file:///C:/Program%20Files/Maps/DopplerSites.htm`. Today the URL entry differs from the reported address at the blank, the path entry differs at the first character, and the result is false. In the new code `LocalPathOf` drops `file:`, decodes the rest to `///C:/Program Files/Maps/DopplerSites.htm`, removes two slashes and then the one before the drive letter. What remains is `C:/Program Files/Maps/DopplerSites.htm`, which equals the stored path, so the result is true.

The backslash form `C:\Program Files\Maps\DopplerSites.htm` also gives false today, because a backslash never equals "/". Under the new lines it is not a file URL, so nothing is decoded. Its backslashes become slashes, the drive test accepts it as a path, and it matches the same entry. An address such as `file:///C:/Other/DopplerSites.htm` reduces to a different path and stays false, which is right, since sharing a file name does not make a page ours.

The obvious alternative is to let `QUrl` parse both sides and compare `toLocalFile()`. I decide against it for two reasons. Its treatment of a drive letter depends on the platform, so a test with Windows paths could give different answers on different systems. It also discards a query or a fragment, which would quietly make more addresses match than I intend. I therefore use only `QUrl::fromPercentEncoding` and do the few remaining steps on the string. A query or fragment stays part of the compared text, exactly as it counts today.

Another option is to store more spellings in `OwnPagesFromState`. That would mean guessing each combination of escaping, separator and host beforehand, and `OwnPages` is declared in a header that callers share. Reducing both addresses to one path when they are compared covers the combinations without new fields. It also keeps the knowledge of spellings in one place, next to the only function that needs it.

The world file entries and `DirPageUrl` are addresses on the radar server, not files, so I keep them in a separate array with today's comparison. Decoding escapes or turning backslashes round in a server address could equate two resources the server treats as distinct, and I see no need for it there. The local entries also keep the plain text comparison ahead of the path comparison. This matters for an entry that does not read as a file at all: it still matches its own text, so no address accepted now is turned away.

Empty values need care, because `LocalPathOf` returns an empty string for anything that is neither a file URL nor an absolute path. An `http://` link and an unrecognised page entry would both reduce to empty and must not be called equal. `SamePage` therefore refuses an empty page before it compares, and both comparisons go through it. The same check preserves the present rule that an unset entry, such as `DirPageUrl` before any process has run, matches nothing, not even an empty URL.

Percent signs are the other delicate point. A plain path is never decoded, since `%20` in a path is part of a real directory name. A file URL is always decoded, so a stored URL that was put together without escaping a "%" may not decode back to its path. That is why both the path and the URL of each local page remain useful, and I note it in `OwnPagesFromState` so that nobody later drops one as redundant. For a file URL, decoding comes before the separators are unified, so an escaped backslash is handled as well.

Network paths come out consistently too. `file://server/share/a.htm` becomes `//server/share/a.htm`, and so does `\\server\share\a.htm`. Only an empty host or `localhost` is removed, so a named server stays part of the comparison and cannot be confused with a local directory. Case is still ignored throughout, as before.

Tests should pin the `%20` form, the backslash form and the `localhost` form of a local page as own pages, and a different directory with the same file name as foreign. One case should show that a server page with an escaped character is still foreign, and one that an `http://` link does not match when the local entries are empty. Through `ClassifyMapNavigation`, the `%20` address together with the text "ATX - Seattle/Tacoma, WA" should give `Follow` with an empty site, because that combination raises the wrong question today.

@@ -2,11 +2,15 @@
  * Turns a navigation of the national-map browser into a decision and, once the user agrees, into
  * the arguments of a refresh process. OwnPagesFromState gathers the program's own page addresses
  * from the shared paths and process state, and IsOwnPage matches a URL against them without regard
- * to case. ClassifyMapNavigation tests for an own page first and only then reads a site id from
+ * to case; a local page also matches when the URL names the same file in another spelling (percent
+ * escapes, backslashes, path or file URL).
+ * ClassifyMapNavigation tests for an own page first and only then reads a site id from
  * the clicked element's text. SiteStartFor rewrites the clicked link for the chosen product and
  * site and takes its server root; it gives nothing when the link is not an http server link.
  */
 #include "retrieval/logic/site_pick.h"
+
+#include <QUrl>
 
 #include "retrieval/logic/product_table.h"
 #include "retrieval/logic/server_urls.h"
@@ -16,6 +20,44 @@
 namespace {
 
 const QString kHttp = QStringLiteral("http://");
+const QString kFile = QStringLiteral("file:");
+const QString kLocalHost = QStringLiteral("//localhost/");
+
+// True when a drive such as "C:/" stands at position at of the path.
+bool HasDriveAt(const QString& path, qsizetype at) {
+  if (path.size() < at + 3) return false;
+  const QChar letter = path.at(at).toLower();
+  return letter >= QLatin1Char('a') && letter <= QLatin1Char('z') &&
+         path.at(at + 1) == QLatin1Char(':') && path.at(at + 2) == QLatin1Char('/');
+}
+
+// The file an address names, as a path with "/" between its parts: "C:/a b.htm" for
+// "file:///C:/a%20b.htm" and for "C:\a b.htm". Empty when the address is neither a file URL nor an
+// absolute path.
+QString LocalPathOf(const QString& address) {
+  const bool isUrl = address.startsWith(kFile, Qt::CaseInsensitive);
+  // Only a URL is decoded: "%20" in a plain path is part of a name.
+  QString path =
+      isUrl ? QUrl::fromPercentEncoding(address.mid(kFile.size()).toUtf8()) : address;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (isUrl) {
+    // An empty host and "localhost" both mean this computer; any other host stays in the path.
+    if (path.startsWith(QLatin1String("///"))) {
+      path.remove(0, 2);
+    } else if (path.startsWith(kLocalHost, Qt::CaseInsensitive)) {
+      path.remove(0, kLocalHost.size() - 1);
+    }
+    if (path.startsWith(QLatin1Char('/')) && HasDriveAt(path, 1)) path.remove(0, 1);
+  }
+  if (path.startsWith(QLatin1Char('/')) || HasDriveAt(path, 0)) return path;
+  return QString();
+}
+
+// Equal without regard to case. An empty page equals nothing: an empty address would otherwise
+// match an unset page, such as DirPageUrl before any process has run.
+bool SamePage(const QString& address, const QString& page) {
+  return !page.isEmpty() && address.compare(page, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -25,6 +67,8 @@
 
 OwnPages OwnPagesFromState(const app::Paths& paths, const app::ProcessState& process) {
   OwnPages pages;
+  // Both forms of a local page are kept: a URL made without escaping a "%" may not decode back to
+  // its path.
   pages.SiteMapPath = paths.SiteMapPath;
   pages.SiteMapUrl = paths.SiteMapUrl;
   pages.WorldFileUrl = process.WorldFileUrl;
@@ -42,13 +86,18 @@
 
 bool IsOwnPage(const QString& url, const OwnPages& pages) {
   if (url.compare(QLatin1String("http:///"), Qt::CaseInsensitive) == 0) return true;
-  const QString* own[] = {&pages.SiteMapPath,       &pages.SiteMapUrl,    &pages.WorldFileUrl,
-                          &pages.WorldFileUrlLower, &pages.StartBlankUrl, &pages.StartBlankPath,
-                          &pages.AppCloseUrl,       &pages.AppClosePath,  &pages.DirPageUrl};
-  for (const QString* page : own) {
-    // Empty entries are skipped because an empty url would otherwise equal an unset page, such as
-    // DirPageUrl before any process has run.
-    if (!page->isEmpty() && url.compare(*page, Qt::CaseInsensitive) == 0) return true;
+  // Pages on the radar server are compared as written.
+  const QString* server[] = {&pages.WorldFileUrl, &pages.WorldFileUrlLower, &pages.DirPageUrl};
+  for (const QString* page : server) {
+    if (SamePage(url, *page)) return true;
+  }
+  // Local pages are compared as written and then by the file they name, since the browser may
+  // spell the address of a file differently from the stored path and URL.
+  const QString* local[] = {&pages.SiteMapPath,    &pages.SiteMapUrl,  &pages.StartBlankUrl,
+                            &pages.StartBlankPath, &pages.AppCloseUrl, &pages.AppClosePath};
+  const QString path = LocalPathOf(url);
+  for (const QString* page : local) {
+    if (SamePage(url, *page) || SamePage(path, LocalPathOf(*page))) return true;
   }
   return false;
 }
@@ -56,6 +105,8 @@
 MapNavigationDecision ClassifyMapNavigation(const QString& url, const QString& alt,
                                             const OwnPages& pages) {
   MapNavigationDecision d;
+  // Before the text is read: while the program loads its own page, the active element may still be
+  // a site clicked earlier.
   if (IsOwnPage(url, pages)) return d;
   d.target = alt.trimmed();
   // left(3) on a shorter text gives the whole text, so "AT" stays "AT"; the size check below then
